Four of the screen reader helpers each carry their own copy of the same subtree traversal, and preparing a menu repeats it. `focusItemsOnly` and `nameMenus` both go over the whole widget tree of the menu twice in a single call, and `nameMenus` is meant to run again whenever the menu's model changes. Keep the traversal in one place and have each of these helpers visit a widget once per call. The resulting names, roles, hidden states, page titles and focusability must stay exactly as they are today, and callers must not need any change.

The same traversal is written out four times, in `titleToolkitPages`, `groupToolkitParts`, `focusItemsOnly` and `nameMenus`. Each one starts a `std::vector<GtkWidget*>` with its root, takes the last element, does something to that widget and then pushes its children. Only the middle part differs, so the loops hide what each function is about, and a change to how the tree is visited would have to be made four times.

The copies also have a running cost. `focusItemsOnly` calls `groupToolkitParts(menu)`, which walks the whole menu, and then starts a second stack at the same menu just to find the scroll panes. `nameMenus` does the same with `titleToolkitPages(menu, name)` followed by its own loop. The cause is that the work for one widget exists only inside a function that also walks, so reusing the work means repeating the walk.

So I need two separations. The traversal becomes a small template, `forEachInSubtree`, that takes a root and a callable. The work that two helpers share becomes a function of a single widget: `titlePagesOf` for the pages of a stack, and `groupPart` for the default role and the scroll bars. A public helper is then one traversal plus the steps it wants done at each widget.

A template for the walk alone would remove the repeated loops but leave the double passes, because `focusItemsOnly` would still have to call a function that walks. Passing flags to `groupToolkitParts` would give one pass, but that function is public and its signature is used from other files. Single-widget steps in an unnamed namespace solve both problems without touching any declaration.

I keep the explicit stack inside `forEachInSubtree` rather than making it recursive. Recursion would be a few lines shorter, but it would change the sibling order of all four helpers: the stack hands out the last child first, while recursion would go first to last. Nothing here seems to depend on that order, but the task is to keep results the same, and keeping the loop as it stands means I don't have to argue about it.

The order within one widget matters a little more. The present loops act on a widget first and read its children afterwards, and the template does the same by calling `visit(widget)` before it pushes the children. The visits set titles, roles, names, states and focusability, none of which adds or moves widgets. I state that expectation in the comment on the template, since a future visitor that rearranges the tree would not be safe there.

Merging the two passes of `focusItemsOnly` changes the interleaving: today every widget is grouped before any scroll pane loses its focusability, and afterwards each widget gets both steps in turn. That is harmless, because `groupPart` decides by accessible role and by whether the widget is a scrolled window, and neither depends on `gtk_widget_set_focusable`. The focusability step in turn looks only at the widget's type.

The same check is needed for `nameMenus`. Titling touches only the pages of a `GtkStack` and decides by whether a page already has a title. The rest of the visit sets the label of a nested popover menu from its opener's text and hides bare, unfocusable, childless parts. Neither reads a page title, so titling a stack just before the other work on the same widget gives the same result as titling all stacks beforehand.

As an example, take a menu whose subtree has 9 widgets, the popover included, one of them a stack with an untitled page. Today `nameMenus(menu, "Menü")` fills one vector for `titleToolkitPages` and a second for its own loop, and visits 18 widgets in total. With the new lines it fills one vector and visits 9. In both cases the page ends up titled "Menü". For `focusItemsOnly` on the same menu the count also goes from 18 visits to 9.

The rule about existing titles must survive the move. If a page is already titled "Menü" and `titleToolkitPages` runs with "Menu", `gtk_stack_page_get_title` returns a non-null string and the page keeps "Menü", before and after. The reference handling moves along with the loop: each page from `g_list_model_get_item` is released after it is handled, and the model from `gtk_stack_get_pages` after the loop. The early return for a widget that is not a stack comes before either reference is taken, so it leaks nothing.

`groupPart` keeps its two checks independent. A scrolled window whose role is something other than the default is not regrouped, but its bars are still named through `nameScrollbars` with the two localized texts, vertical first. A `GtkBox` at the default role becomes `GTK_ACCESSIBLE_ROLE_GENERIC`, while a widget that has set its own role keeps it.

One detail of the template concerns how it takes the callable. I take `Visit visit` by value, so that `groupToolkitParts` can pass `groupPart` directly and the function name becomes an ordinary function pointer. The lambdas capture at most a couple of references, so copying them costs nothing worth mentioning. In `nameMenus` the lambda captures by reference because its remaining body still compares against `menu.gobj()`, and the call finishes before `menu` or `name` can go away.

The comment at the top of the file describes the traversal and says that `focusItemsOnly` runs `groupToolkitParts` first, which stops being true, so it has to be reworded. It also mentions two other helpers that recurse. I leave those alone: they do not have the explicit stack that I am consolidating, and including them would widen the change without removing another double pass. The public functions keep their names and parameters, so the sidebar code that calls `focusItemsOnly(*menu_)` and the browser commands that call `nameMenus` compile as before.

A test should pin down results, since the number of passes has no outward effect. I would build a popover menu from a model, run `focusItemsOnly` and check that its scrolled windows are not focusable, that its plain parts report the generic role and that its items can still take focus. For `nameMenus` I would check that an untitled stack page takes the given name and that a second call with another name leaves that page title alone. A `titleToolkitPages` case with a stack nested a few levels below the root, and another where the root itself is the stack, would cover the shared traversal.

@@ -1,8 +1,8 @@
 /*
  * Helpers that set the names, roles and states screen readers get, mostly through GTK's C
- * accessible API on each widget's underlying object. Four of them walk a widget's whole subtree
- * with an explicit stack, and two others recurse. `groupToolkitParts` also names scroll bars
- * through `nameScrollbars`, and `focusItemsOnly` runs it first. Role changes through the
+ * accessible API on each widget's underlying object. Four of them visit a widget's whole subtree
+ * in one pass of `forEachInSubtree`, and two others recurse. `groupToolkitParts` and
+ * `focusItemsOnly` also name scroll bars through `nameScrollbars`. Role changes through the
  * "accessible-role" property only touch widgets that still carry the plain widget role. The
  * tooltip, help text and placeholder setters compare with the current text first, so repeated
  * calls with the same text do nothing.
@@ -14,6 +14,61 @@
 #include "model/localization.h"
 
 namespace zemblo {
+
+namespace {
+
+// Calls `visit` with `root` and with every widget below it, each widget before its children.
+// Siblings come last to first, so a visit must not rely on their order, and it must not add, move
+// or remove widgets.
+template <typename Visit>
+void forEachInSubtree(GtkWidget* root, Visit visit) {
+  std::vector<GtkWidget*> pending{root};
+  while (!pending.empty()) {
+    GtkWidget* widget = pending.back();
+    pending.pop_back();
+    visit(widget);
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+         child = gtk_widget_get_next_sibling(child)) {
+      pending.push_back(child);
+    }
+  }
+}
+
+// What `titleToolkitPages` does to one widget: the untitled pages of a stack take `title`, and any
+// other widget is left alone.
+void titlePagesOf(GtkWidget* widget, const Glib::ustring& title) {
+  if (!GTK_IS_STACK(widget)) return;
+  // `gtk_stack_get_pages` returns a new reference, which is why it is released after the loop.
+  GListModel* pages = G_LIST_MODEL(gtk_stack_get_pages(GTK_STACK(widget)));
+  for (guint i = 0; i < g_list_model_get_n_items(pages); ++i) {
+    // `g_list_model_get_item` also returns a reference of its own, released once the page is
+    // handled.
+    auto* page = static_cast<GtkStackPage*>(g_list_model_get_item(pages, i));
+    // A page that already has a title keeps it, so a later call with another name never
+    // overwrites an earlier title.
+    if (!gtk_stack_page_get_title(page)) gtk_stack_page_set_title(page, title.c_str());
+    g_object_unref(page);
+  }
+  g_object_unref(pages);
+}
+
+// What `groupToolkitParts` does to one widget.
+void groupPart(GtkWidget* widget) {
+  // Only widgets still at the default role are regrouped; roles a control set for itself, such
+  // as a button's, stay as they are.
+  if (gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(widget)) == GTK_ACCESSIBLE_ROLE_WIDGET) {
+    g_object_set(widget, "accessible-role", GTK_ACCESSIBLE_ROLE_GENERIC, nullptr);
+  }
+  if (GTK_IS_SCROLLED_WINDOW(widget)) {
+    Gtk::ScrolledWindow* scroller = Glib::wrap(GTK_SCROLLED_WINDOW(widget));
+    // The two localized names follow `nameScrollbars`' parameter order: vertical first, then
+    // horizontal.
+    nameScrollbars(*scroller, localized("Dikey kaydırma çubuğu"),
+                   localized("Yatay kaydırma çubuğu"));
+  }
+}
+
+}  // namespace
 
 void setAccessibleName(Gtk::Widget& widget, const Glib::ustring& name) {
   // The trailing -1 ends the variadic list of property and value pairs; every update call below
@@ -31,31 +86,7 @@
 }
 
 void titleToolkitPages(Gtk::Widget& root, const Glib::ustring& title) {
-  // Depth-first walk with an explicit stack. The visiting order does not matter, since each
-  // stack's pages are handled on their own.
-  std::vector<GtkWidget*> pending{root.gobj()};
-  while (!pending.empty()) {
-    GtkWidget* widget = pending.back();
-    pending.pop_back();
-    if (GTK_IS_STACK(widget)) {
-      // `gtk_stack_get_pages` returns a new reference, which is why it is released after the loop.
-      GListModel* pages = G_LIST_MODEL(gtk_stack_get_pages(GTK_STACK(widget)));
-      for (guint i = 0; i < g_list_model_get_n_items(pages); ++i) {
-        // `g_list_model_get_item` also returns a reference of its own, released once the page is
-        // handled.
-        auto* page = static_cast<GtkStackPage*>(g_list_model_get_item(pages, i));
-        // A page that already has a title keeps it, so a later call with another name never
-        // overwrites an earlier title.
-        if (!gtk_stack_page_get_title(page)) gtk_stack_page_set_title(page, title.c_str());
-        g_object_unref(page);
-      }
-      g_object_unref(pages);
-    }
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
-         child = gtk_widget_get_next_sibling(child)) {
-      pending.push_back(child);
-    }
-  }
+  forEachInSubtree(root.gobj(), [&title](GtkWidget* widget) { titlePagesOf(widget, title); });
 }
 
 void setAccessibleDescription(Gtk::Widget& widget, const Glib::ustring& description) {
@@ -72,27 +103,7 @@
 }
 
 void groupToolkitParts(Gtk::Widget& root) {
-  std::vector<GtkWidget*> pending{root.gobj()};
-  while (!pending.empty()) {
-    GtkWidget* widget = pending.back();
-    pending.pop_back();
-    // Only widgets still at the default role are regrouped; roles a control set for itself, such
-    // as a button's, stay as they are.
-    if (gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(widget)) == GTK_ACCESSIBLE_ROLE_WIDGET) {
-      g_object_set(widget, "accessible-role", GTK_ACCESSIBLE_ROLE_GENERIC, nullptr);
-    }
-    if (GTK_IS_SCROLLED_WINDOW(widget)) {
-      Gtk::ScrolledWindow* scroller = Glib::wrap(GTK_SCROLLED_WINDOW(widget));
-      // The two localized names follow `nameScrollbars`' parameter order: vertical first, then
-      // horizontal.
-      nameScrollbars(*scroller, localized("Dikey kaydırma çubuğu"),
-                     localized("Yatay kaydırma çubuğu"));
-    }
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
-         child = gtk_widget_get_next_sibling(child)) {
-      pending.push_back(child);
-    }
-  }
+  forEachInSubtree(root.gobj(), groupPart);
 }
 
 void presentAsDecoration(Gtk::Widget& widget) {
@@ -188,28 +199,20 @@
 }
 
 void focusItemsOnly(Gtk::PopoverMenu& menu) {
-  // The grouping pass runs first, which also names the bars of the menu's scroll panes.
-  groupToolkitParts(menu);
-  std::vector<GtkWidget*> pending{GTK_WIDGET(menu.gobj())};
-  while (!pending.empty()) {
-    GtkWidget* widget = pending.back();
-    pending.pop_back();
+  forEachInSubtree(GTK_WIDGET(menu.gobj()), [](GtkWidget* widget) {
+    // The same grouping as `groupToolkitParts`, which also names the bars of the menu's scroll
+    // panes.
+    groupPart(widget);
     // Only scroll panes lose focusability; the items inside them stay focusable.
     if (GTK_IS_SCROLLED_WINDOW(widget)) gtk_widget_set_focusable(widget, FALSE);
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
-         child = gtk_widget_get_next_sibling(child)) {
-      pending.push_back(child);
-    }
-  }
+  });
 }
 
 void nameMenus(Gtk::PopoverMenu& menu, const Glib::ustring& name) {
   setAccessibleName(menu, name);
-  titleToolkitPages(menu, name);
-  std::vector<GtkWidget*> pending{GTK_WIDGET(menu.gobj())};
-  while (!pending.empty()) {
-    GtkWidget* widget = pending.back();
-    pending.pop_back();
+  forEachInSubtree(GTK_WIDGET(menu.gobj()), [&](GtkWidget* widget) {
+    // The same titles as `titleToolkitPages` gives, set in this one pass over the menu.
+    titlePagesOf(widget, name);
     // A nested popover menu sits under the item that opens it, so the parent is asked for its
     // text.
     GtkWidget* opener = gtk_widget_get_parent(widget);
@@ -232,11 +235,7 @@
         !gtk_widget_get_first_child(widget) && !gtk_widget_get_focusable(widget)) {
       gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
     }
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
-         child = gtk_widget_get_next_sibling(child)) {
-      pending.push_back(child);
-    }
-  }
+  });
 }
 
 namespace {
